Every animation in the scale animator repeats facts that must agree by hand. Each starter writes its keys, then their number as a literal, then the first scale again to show it at once. The position of the last key is worked out separately in three places, and the test for "this widget is being animated" exists twice. A slip in any of them compiles and quietly plays wrong. State each of these facts once, so that adding or retuning an animation is safe. Timings, scales, replacement and full-list behaviour must stay exactly as they are.

Each starter has the same shape today. It claims a track with Begin, writes the keys, sets count to a literal 4 or 2, and calls Apply with a value that repeats the scale of the first key. Pulse writes Key{0.0f, 1.0f} and then Apply(widget, 1.0f), while ShrinkFrom writes {0.0f, from} and then Apply(widget, from). Nothing ties these three statements together, so the compiler accepts any disagreement between them.

The consequences of a slip are easy to miss. Suppose someone gives ShrinkFrom a third key and leaves count at 2: the third key is ignored and the animation ends on the second. The opposite slip is worse. If Pulse loses a key but keeps count at 4, the fourth slot is a value-initialised Key with time 0 and scale 0. Update compares the track's time with the time of the last key, so the track counts as finished after its first step, and the widget stays on whatever scale that step produced.

The last key is a second repeated fact. Begin indexes count - 1 when it makes room in a full list, Sample does so to return the final scale, and Update does so to decide which tracks are done. Two of these spell out a cast to size_t and one does not. They all mean "the key this animation ends on", and I want that meaning to have one name.

The third repetition is the test for a running animation. Begin and IsAnimating both compare the widget pointer and then check that the life token has not expired. The reason for the second half is subtle, because a new widget may sit at a dead one's address, and only Begin explains it. If the two conditions ever drift apart, IsAnimating could give an answer that Begin does not act on.

So I introduce three small helpers in an unnamed namespace. Plays answers whether a track animates a given widget, LastKey returns the final key, and SetKeys copies a list of keys into a track, derives count from the size of that list and returns the first scale. A starter then becomes Apply(widget, SetKeys(t, {...})), and both the count and the opening scale follow from the keys themselves.

The helpers are templates for a practical reason. Track and Key are private types of ScaleAnimator, so a free function cannot name them, but it can have them deduced from its arguments. Private static members would also work, yet they would need new declarations in the class, and nothing outside this implementation has any use for them. For the same reason I do not give Begin a parameter for the keys, although that would be the other obvious design.

I also consider dropping the returned scale and letting each starter apply Sample(t) right after filling the track. That is not equivalent. ShrinkFrom with a duration of 0 has both keys at time 0, so Sample finds no segment whose end lies after 0 and returns 1, whereas today the widget shows `from` until the next Update. PopIn would also send its opening 0 through the OutBack curve, which probably leaves a rounding residue. Returning the scale of the first key keeps the exact values.

Begin gets simpler along the way. At present it sets the widget and the life token in two branches, once after resetting a running track and once after appending a new one. I build one fresh Track at the top and either assign it over the running track or append a copy. Assigning the whole value still resets the time, ease and overshoot, so a pulse that follows a PopIn still does not inherit the back-out curve. The comment about that reset stays with the replacing branch.

The behaviour of a full list does not change. The front track is still the one that gives way, its widget still jumps to the scale of its last key, and only then is the new track appended. The append still happens after the erase, so it fits the reserved capacity and the list does not reallocate. The temporary key lists hold at most four pairs of floats and need no heap allocation, which matters because these animations run inside a race frame that must not allocate.

Two examples with numbers confirm the equivalence. For Pulse(widget, 1.4f), the present lines store four keys, set count to 4 and apply 1.0. The new lines store the same keys, derive 4 from the list and return 1.0 from its first entry. After Update(0.1f) both sample the rise halfway, where OutQuad gives 0.75 and the scale is about 1.3. After one long Update(1.0f) instead, both return the last key's scale of exactly 1.0 and drop the track, because 1.0 is past 0.6. For ShrinkFrom(widget, 2.0f, 0.5f), which the HUD uses for its hint, the widget shows 2.0 at once and count is 2 both ways.

There is still one rule that a caller of Begin has to follow: the track comes back without keys, so SetKeys must run before anything reads it. I keep that in the comment above Begin and back it with assertions. LastKey asserts that count is above 0, and SetKeys asserts that the list is neither empty nor larger than the key array. That upper bound matters because std::copy would not stop at the end of the array by itself, while today's assignment of a whole array gets that check from the compiler. None of the present starters can trigger either assertion.

PopIn deserves a second look, since it sets more than keys. It still writes ease and overshoot into the track that Begin returned, and SetKeys touches only keys and count, so the order of these statements does not matter. I set the curve first, so that the function ends on the visible effect like the other starters. The ScaleIn comment about a delay of 0 also remains true, because its four keys and their times are the same as before.

Tests should pin the values that a caller can observe. For each starter, that means the scale directly after the call and the final scale of 1 after a step longer than the animation, with IsAnimating false afterwards. ShrinkFrom with a duration of 0 should show `from` before the first Update and 1 after it. A Pulse started straight after a PopIn should follow the OutQuad rise. With a capacity of 1, a second widget's animation should leave the first widget on its end scale. All of these should already hold today, which makes them a fair check that this rewrite changes the structure and not the results.

@@ -7,74 +7,90 @@
 #include "game/race/ScaleAnimator.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "ui/Widget.hpp"
 
 namespace fr {
 
+// Track and Key are private to ScaleAnimator, so these helpers cannot name them; as templates they
+// have them deduced from the arguments.
+namespace {
+
+// Whether the track animates this very widget. A dead widget's address may be reused by a new one,
+// so an expired track is not taken as a match; Update removes it later.
+template <typename TrackT>
+bool Plays(const TrackT& track, const Widget& widget) {
+    return track.widget == &widget && !track.life.expired();
+}
+
+// The key the animation ends on; the track must have its keys already.
+template <typename TrackT>
+const auto& LastKey(const TrackT& track) {
+    assert(track.count > 0);
+    return track.keys[static_cast<size_t>(track.count - 1)];
+}
+
+// Stores the keys together with their number and returns the first scale, for the starter to apply.
+template <typename TrackT, typename KeyT>
+float SetKeys(TrackT& track, std::initializer_list<KeyT> keys) {
+    assert(keys.size() > 0 && keys.size() <= track.keys.size());
+    std::copy(keys.begin(), keys.end(), track.keys.begin());
+    track.count = static_cast<int>(keys.size());
+    return keys.begin()->scale;
+}
+
+}  // namespace
+
 ScaleAnimator::ScaleAnimator(size_t capacity) {
     tracks_.reserve(capacity);
 }
 
-// The caller must fill `keys` and `count` before anything else touches the list: the track comes
-// back with a count of 0, and the reference holds only until the list changes.
+// The caller must pass the track to SetKeys before anything else touches the list: it comes back
+// without keys, and the reference holds only until the list changes.
 ScaleAnimator::Track& ScaleAnimator::Begin(Widget& widget) {
+    const Track fresh{.widget = &widget, .life = widget.lifeToken()};
     // One animation per widget: a new one replaces the running one.
-    for (Track& track : tracks_) {
-        // A dead widget's address may be reused by a new one, so an expired track is not taken as
-        // a match; Update removes it later.
-        if (track.widget == &widget && !track.life.expired()) {
-            // The full reset also clears the time, ease and overshoot, so a pulse after a PopIn
-            // does not inherit its back-out curve.
-            track = Track{};
-            track.widget = &widget;
-            track.life = widget.lifeToken();
-            return track;
-        }
+    const auto running = std::find_if(tracks_.begin(), tracks_.end(),
+                                      [&](const Track& t) { return Plays(t, widget); });
+    if (running != tracks_.end()) {
+        // The full reset also clears the time, ease and overshoot, so a pulse after a PopIn
+        // does not inherit its back-out curve.
+        *running = fresh;
+        return *running;
     }
     if (tracks_.size() == tracks_.capacity()) {
         // Full: the oldest animation jumps to its end to make room.
-        Apply(*tracks_.front().widget, tracks_.front().keys[tracks_.front().count - 1].scale);
+        Apply(*tracks_.front().widget, LastKey(tracks_.front()).scale);
         tracks_.erase(tracks_.begin());
     }
-    Track& track = tracks_.emplace_back();
-    track.widget = &widget;
-    track.life = widget.lifeToken();
-    return track;
+    return tracks_.emplace_back(fresh);
 }
 
 void ScaleAnimator::Pulse(Widget& widget, float peak) {
     Track& t = Begin(widget);
-    t.keys = {Key{0.0f, 1.0f}, Key{0.2f, peak}, Key{0.4f, peak}, Key{0.6f, 1.0f}};
-    t.count = 4;
-    Apply(widget, 1.0f);
+    Apply(widget, SetKeys(t, {Key{0.0f, 1.0f}, Key{0.2f, peak}, Key{0.4f, peak}, Key{0.6f, 1.0f}}));
 }
 
 void ScaleAnimator::ScaleIn(Widget& widget, float delay) {
     Track& t = Begin(widget);
     // With no delay the first two keys both sit at time 0; Sample then passes over that empty
     // segment and starts on the rise to 1.2.
-    t.keys = {Key{0.0f, 0.0f}, Key{delay, 0.0f}, Key{delay + 0.3f, 1.2f}, Key{delay + 0.5f, 1.0f}};
-    t.count = 4;
-    Apply(widget, 0.0f);
+    Apply(widget, SetKeys(t, {Key{0.0f, 0.0f}, Key{delay, 0.0f}, Key{delay + 0.3f, 1.2f},
+                              Key{delay + 0.5f, 1.0f}}));
 }
 
 void ScaleAnimator::ShrinkFrom(Widget& widget, float from, float duration) {
     Track& t = Begin(widget);
-    t.keys[0] = {0.0f, from};
-    t.keys[1] = {duration, 1.0f};
-    t.count = 2;
-    Apply(widget, from);
+    Apply(widget, SetKeys(t, {Key{0.0f, from}, Key{duration, 1.0f}}));
 }
 
 void ScaleAnimator::PopIn(Widget& widget, float duration, float overshoot) {
     Track& t = Begin(widget);
-    t.keys[0] = {0.0f, 0.0f};
-    t.keys[1] = {duration, 1.0f};
-    t.count = 2;
     t.ease = Ease::OutBack;
     t.overshoot = overshoot;
-    Apply(widget, 0.0f);
+    Apply(widget, SetKeys(t, {Key{0.0f, 0.0f}, Key{duration, 1.0f}}));
 }
 
 // The widget keeps whatever scale it had reached; nothing snaps it to the end value.
@@ -84,7 +100,7 @@
 
 bool ScaleAnimator::IsAnimating(const Widget& widget) const {
     return std::any_of(tracks_.begin(), tracks_.end(),
-                       [&](const Track& t) { return t.widget == &widget && !t.life.expired(); });
+                       [&](const Track& t) { return Plays(t, widget); });
 }
 
 // Finds the segment the time falls in and eases within that segment alone. For a pulse to 1.4 at
@@ -100,7 +116,7 @@
             return a.scale + (b.scale - a.scale) * Easing::Evaluate(track.ease, u, track.overshoot);
         }
     }
-    return track.keys[static_cast<size_t>(track.count - 1)].scale;
+    return LastKey(track).scale;
 }
 
 void ScaleAnimator::Apply(Widget& widget, float scale) {
@@ -119,7 +135,7 @@
     // Finished tracks go only after the loop has applied their last scale, so even a long frame
     // leaves the widget on its end value.
     std::erase_if(tracks_, [](const Track& t) {
-        return t.life.expired() || t.t >= t.keys[static_cast<size_t>(t.count - 1)].time;
+        return t.life.expired() || t.t >= LastKey(t).time;
     });
 }
 
